When the start of a chosen log file cannot be read because of an I/O error, HamlogOpen carries on as if the file were empty there and treats it as CSV text. It should refuse the file and give the system's reason, so users do not blame the log's format.

HamlogOpen decides what kind of log it has from two reads on the same descriptor: first HdbLayout::FileHeaderSize bytes, then 64 KiB. ReadFullyAt returns -1 when pread fails, but both results go through std::max with 0, so a failed read looks exactly like an empty file. An empty view announces no database header and presumably does not look like ADIF either, so the file falls through to csv_. If a later read succeeds, a database or an ADIF log can be judged as CSV text. If it fails again, whatever the user is told depends on how the CSV source handles the error.

The failure is known here, so I want to refuse the file here. SystemReason already turns an error number into text, and openError_ is what OpenError returns while active_ is null, which it still is at both reads. Both refusals do the same thing, so a small local lambda in HamlogOpen covers them without touching the class declaration. It has to take errno before calling close, which may overwrite it. It also has to close the descriptor, because no source has taken it over yet. With the negative case gone, the two std::max calls serve no purpose, and neither does the algorithm include.

Take a file whose first pread fails with EIO. Today headGot is -1, the view has length 0, and detection continues to the 64 KiB read and probably on to csv_. With the check, HamlogOpen returns 1 and OpenError gives the system's text for EIO. For a file of 0 bytes, headGot is 0 and got is 0, so it takes the same path as today.

ReadFullyAt also returns -1 when an error follows some good bytes, so a fault 40 KiB into a text log now refuses it at the second read. A database is recognised from the first read and returns before the second, so a fault further in does not affect its detection. opened_ stays set on refusal, which fits its contract of naming the file whether or not it proves to be a log. A test should pin down the return value of 1, a non-empty OpenError for an unreadable regular file, and unchanged results for an empty one.

@@ -3,7 +3,8 @@
 #include "FileProbes.h"
 #include "ReadFullyAt.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 int LogFileSource::HamlogOpen(const QString& path)
 {
@@ -17,18 +18,29 @@
     if (fd < 0)
         return 1;
     opened_ = file;
+    // A start that cannot be read tells nothing of the kind of log, so it is
+    // not taken for an empty one. No source has taken over `fd` yet.
+    const auto refuseUnreadable = [&] {
+        openError_ = SystemReason(errno); // before close can change errno
+        ::close(fd);
+        return 1;
+    };
     // A database whose header is damaged is still reported as a database.
     // Its header is read on its own: most logs are databases, and the room
     // for an ADIF header costs a first run dozens of fresh pages.
     char head[HdbLayout::FileHeaderSize];
     const ssize_t headGot = ReadFullyAt(fd, head, sizeof head, 0);
-    if (HdbLayout::HeaderLength(QByteArrayView(head, std::max<ssize_t>(headGot, 0)))) {
+    if (headGot < 0)
+        return refuseUnreadable();
+    if (HdbLayout::HeaderLength(QByteArrayView(head, headGot))) {
         active_ = &hdb_;
         return hdb_.OpenDescriptor(fd);
     }
     QByteArray start(64 * 1024, Qt::Uninitialized); // room for an ADIF header
     const ssize_t got = ReadFullyAt(fd, start.data(), start.size(), 0);
-    start.resize(std::max<ssize_t>(got, 0));
+    if (got < 0)
+        return refuseUnreadable();
+    start.resize(got);
     if (AdifRecordSource::LooksLikeAdif(start)) {
         active_ = &adif_;
         return adif_.OpenDescriptor(fd);
